The read time-out test checks how many bytes ReadFile returns and when, but not which bytes they are. Nor does it check what happens to bytes that the read did not return. A read that reports the right count with wrong data, or that swallows the rest of the instrument's answer, passes today. The test should compare the data of each case and confirm that bytes left over reach a later read at the right time. It should also cover full reads with more bytes waiting, and a long gap followed by another byte. Lost or garbled bytes would spoil an instrument's answer.

The loop runs ReadFile for each case and then checks its return value, dwGot and vplat::Now(). The buffer ab receives the data, but no check ever looks at it, and it is not even initialised. The handle is then closed straight away, so whatever the peer still had to send is forgotten. The test therefore verifies the time-out rule only as a count and an end time, although a read that ends early has a third result: the bytes it leaves behind.

The row for the largest gap and multiplier shows the hole. The peer sends "abc" at 30, 40 and 50 ms, and the read is expected to give 1 byte at 30 ms. Under the present checks, a ReadFile that sets dwGot to 1 and stores nothing passes. So does one that stores "a" but also takes "b" and "c" from the peer and drops them. Both faults would matter to the code that parses an instrument's answer, and the count and the clock cannot reveal either.

For the data, I compare the bytes received with the first c.dwGot characters of c.bytes. That needs no new field in SReadCase, because the line delivers in order and the expected prefix follows from what the case already states. The buffer starts zeroed, so a byte that was never stored is a definite mismatch and not an indeterminate value. Building the string needs some care, since dwGot starts at MAX to catch a count that is left unset. I clamp the length to the size of the buffer, so that this fault gives a failed comparison and not a read far beyond the array.

For the leftover bytes, I use a second ReadFile on the same handle. Asking the peer directly through NextByteTime would be shorter, but it would tie the test to the moment at which the line takes bytes from the peer. A line that held them in a receive queue would be just as correct. What the program can observe is whether the next read gets them, so that is what I check. When c.bytes has nothing left, the second read is skipped, because it would have no bytes to ask for.

The second read needs time-outs of its own, because those of the case might end it early again. Having none at all is tempting, but if a byte had been lost, the read could wait for something that never comes, and the test might hang where it should fail. I set 1000 for the interval, the multiplier and the constant. That is far longer than the remaining bytes need in these cases, and it still has an end, so a lost byte shows up as a short string.

The end time of the second read is the later of two moments: the end of the first read and the arrival of the last byte. For the "abc" row, the second read asks for two bytes, gets "bc" and ends at 30 + 10 * 2 = 50 ms. If everything is already waiting, the clock must not move at all, which is why I need std::max and the algorithm header.

I also want rows in which leaving bytes behind is the point. In the first, "abcd" arrives at 0, 10, 20 and 30 ms, and a two-byte read begins at 50 ms. It gives "ab" at 50 ms, and the second read gives "cd", also at 50 ms. The next does the same under the largest gap without a total: two of the three waiting bytes come back at 25 ms, and "c" follows without any wait.

The last row covers the interval limit with a byte still on its way. The bytes arrive at 0 and 300 ms under an interval of 200, so the first read returns "a" at 200 ms, well before its total of 200 * 4 + 200 = 1000 ms. The second read then has to deliver "b" at 300 ms. The expected values follow from the rule documented for the virtual line, so I expect ReadFile to meet them as it stands. The existing checks on the count and the clock stay in place.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Checks when ReadFile on the virtual line returns, and with how many bytes, for different mixes
+// Checks when ReadFile on the virtual line returns, which bytes it gives back, and that the bytes it
+// leaves are there for the next read, for different mixes
 // of interval, multiplier and constant. Each case starts at virtual time 0 with the peer's bytes
 // already scheduled, so sendAt, readAt and endsAt are points on one clock. MAX is the value to
 // which Windows gives a special meaning as a read interval or multiplier.
@@ -43,6 +45,10 @@
         {"the largest gap and multiplier end the read with the first byte", {MAX, MAX, 100, 0, 0}, 4, "abc", 30, 10,
          0, 1, 30},
         {"... or after the constant with none", {MAX, MAX, 100, 0, 0}, 4, "", 0, 0, 0, 0, 100},
+        // A read that is full, or that the gap ends, leaves the other bytes on the line.
+        {"a full read leaves what else is waiting", {200, 10, 100, 0, 0}, 2, "abcd", 0, 10, 50, 2, 50},
+        {"... also under the largest gap without a total", {MAX, 0, 0, 0, 0}, 2, "abc", 0, 10, 25, 2, 25},
+        {"a gap that is too long leaves the byte after it", {200, 200, 200, 0, 0}, 4, "ab", 0, 300, 0, 1, 200},
     };
     for (const SReadCase& c : cases) {
         vplat::Reset();
@@ -54,12 +60,30 @@
         COMMTIMEOUTS timeouts = c.timeouts;
         ASSERT_TRUE(SetCommTimeouts(h, &timeouts)) << c.why;
         vplat::Advance(c.readAt);
-        BYTE ab[64];
+        BYTE ab[64] = {};
         // Starts at a count that no case expects, so a ReadFile that leaves it unset is caught.
         DWORD dwGot = MAX;
         EXPECT_TRUE(ReadFile(h, ab, c.dwBytes, &dwGot, nullptr)) << c.why;
         EXPECT_EQ(dwGot, c.dwGot) << c.why;
+        // The length is kept within the buffer, for a count that was left unset.
+        const std::string got(ab, ab + std::min<DWORD>(dwGot, sizeof ab));
+        EXPECT_EQ(got, c.bytes.substr(0, c.dwGot)) << c.why;
         EXPECT_EQ(vplat::Now(), c.endsAt) << c.why;
+
+        // A second read gets the bytes that the first one left, as soon as the last of them is in.
+        // Its time-outs are long but not absent, so a lost byte fails the test and does not hang it.
+        const std::string rest = c.bytes.substr(c.dwGot);
+        if (!rest.empty()) {
+            COMMTIMEOUTS longTimeouts = {1000, 1000, 1000, 0, 0};
+            EXPECT_TRUE(SetCommTimeouts(h, &longTimeouts)) << c.why;
+            BYTE abRest[64] = {};
+            DWORD dwRest = MAX;
+            EXPECT_TRUE(ReadFile(h, abRest, static_cast<DWORD>(rest.size()), &dwRest, nullptr)) << c.why;
+            const std::string gotRest(abRest, abRest + std::min<DWORD>(dwRest, sizeof abRest));
+            EXPECT_EQ(gotRest, rest) << c.why;
+            const vplat::Time lastAt = c.sendAt + c.gapMs * (c.bytes.size() - 1);
+            EXPECT_EQ(vplat::Now(), std::max<vplat::Time>(c.endsAt, lastAt)) << c.why;
+        }
         CloseHandle(h);
     }
 }
